CStripChart repeats two of its rules. The row that means "nothing drawn yet" is worked out separately in DrawEmpty, AddLine and Scroll. The inset of the sunken edge is worked out in Create and again several times in paintEvent. Scroll and paintEvent also mix their main steps with details of line bookkeeping, edge drawing and caption placement, which makes them slow to read and easy to break. Please give each of the two rules a single home and let both functions read as a short sequence of steps. The chart must look and behave exactly as it does today.

The chart has two small rules that several functions must agree on, and neither is written down in one place. The first is the y value that marks a line as not drawn yet, which is m_client.bottom + 1. The second is how the client area follows from the widget size and kEdge. I want each of them stated once, and I want the two longest functions here to stop carrying details that have nothing to do with their order of work.

The not-drawn row appears in DrawEmpty and in AddLine, which each set both CurrentY and PreviousY to it. Scroll then computes it again as notDrawn and compares PreviousY against it. The comparison only works because all three spell the same expression. If someone changed the marker in two of the three functions, the first segment of a line would run from a row below the picture instead of starting level, and nothing in the code would point to the cause.

The edge has the same weakness. Create subtracts 2 * kEdge from width() and height(). In paintEvent the fallback fill uses frame.adjusted with kEdge on all four sides, the picture is drawn at (kEdge, kEdge), and the foot, the x of each mark and both clamp bounds add kEdge by hand. These are all the same rectangle, or its top left corner, described in different ways.

I considered putting the new functions in the class as private members, since they serve only this class. That would mean changing the header for things that need no private state: the line bookkeeping needs a CChartLine and an SChartRect, and the drawing needs a QPainter, a rectangle and the marks. The file already has an unnamed namespace holding Pixel, so free functions there fit the existing style and leave the interface alone. STimeMark is a public nested type, so a function outside the class can take a vector of them.

STick and SSegment are private to the class, so a free function cannot name them. That settles where to cut Scroll. The helper, TakeReading, takes the average, moves CurrentY and makes a first segment level. Building the segment and then setting PreviousY to CurrentY stays in Scroll, where the tick is assembled. This also keeps the order clear: the segment must be recorded before PreviousY catches up with CurrentY.

There is one real simplification inside that step. Scroll asks HasPendingPoints before calling TakeAverage and then requires both hadPoints and a non-zero average. TakeAverage is documented to return 0 when there are no points, so a non-zero average already implies that points were pending. The test on the average alone decides the same way in every case, including when points are pending but their mean is 0. The existing comment, that 0 means no reading arrived, then describes the whole condition.

For the marker I add NotDrawnY, and ResetLine on top of it, which sets both y values. DrawEmpty calls ResetLine for every line and AddLine calls it for the new one. AddLine can run before Create, when m_client is still the default rectangle. ResetLine reads m_client at the moment of the call, as the present code does, so such a line gets the same provisional value and is reset when DrawEmpty succeeds for the real client area.

For the edge I add InsideEdge, which returns the frame adjusted inwards by kEdge. In Create there is a trap: the parameter is called rect and hides the widget's own rect(), so the call has to be written QWidget::rect(). The clamping to zero must stay, because a widget narrower than two edges gives a negative width, and the client area should then be empty rather than negative.

In paintEvent the drawing of the edge moves into DrawSunkenEdge and the time scale into DrawTimeMarks. What remains is the order of the work: draw the edge, fetch the picture, fill the background if there is none, otherwise copy the picture and print the marks over it. The early return for a null picture stays, so without a picture no marks are painted.

The rectangle passed to DrawTimeMarks deserves care. I build it from the top left corner of the inside and the size of the picture, not from the inside rectangle itself. The present code measures the foot and the right limit from picture.height() and picture.width(), and those could differ from the widget's inside if the widget were resized after Create. Using the picture's size keeps the captions attached to the picture in that case too.

As an example, take a chart created at (55, 6, 235, 99), so the widget is 180 by 93. Today Create computes 178 and 91. With InsideEdge the rectangle starts at (1, 1) and is again 178 wide and 91 high. The foot is 1 + 91 - 1 = 91 today, and area.bottom() is 91 as well. For a caption 12 pixels wide the upper clamp bound is 1 + 178 - 12 - 1 = 166 today. QRect::right() is the last column inside, here 178, so area.right() - width is also 166.

For the bookkeeping, take the same chart, where the not-drawn row is 92, and a line with a span of 140 whose first average is 70. PointY gives 91 - 6370 / 140, which is 46 in integer arithmetic. PreviousY is 92, so it becomes 46 and the segment runs from 46 to 46. On the next tick with no points TakeAverage returns 0, CurrentY stays at 46 and the segment is level again. Both versions give these values, although the present one gets there through the extra hadPoints flag.

A small difference in the painting is that the pen for the marks is set once before the loop instead of once for each mark. Nothing in the loop changes the pen, and the colour is the same for every mark, so the pixels do not depend on it. The font is also set once, as it is now.

No caller needs to change, because no signature and no public name moves. The tests for this chart create it, add lines, scroll and read the time scale, and they should hold as they are. What they should pin down is a level first segment, a level segment after a tick without points, the client size after Create, and a line added before Create behaving like one added after it. A comparison of the painted widget at a fixed size would cover the edge and the captions, provided the font is the same on both sides.

@@ -10,6 +10,67 @@
 QRgb Pixel(Colorref colour)
 {
     return ColorFromColorref(colour).rgb();
+}
+
+// What the sunken edge leaves of the widget's frame.
+QRect InsideEdge(const QRect& frame)
+{
+    constexpr int edge = CStripChart::kEdge;
+    return frame.adjusted(edge, edge, -edge, -edge);
+}
+
+// The y of a line that has nothing drawn yet: a row the picture never has.
+int NotDrawnY(const SChartRect& client)
+{
+    return client.bottom + 1;
+}
+
+// Nothing drawn yet: the first point of the line starts a level segment.
+void ResetLine(CChartLine& line, const SChartRect& client)
+{
+    line.SetCurrentY(NotDrawnY(client));
+    line.SetPreviousY(NotDrawnY(client));
+}
+
+// Takes the line's pending points and moves its current y to their average;
+// its newest segment then runs from the previous y to the current one.
+void TakeReading(CChartLine& line, const SChartRect& client)
+{
+    const int average = line.TakeAverage();
+    // An average of 0 means no reading arrived; the line carries on level.
+    if (average != 0)
+        line.SetCurrentY(StripChartPixels::PointY(client, average, line.Span()));
+    if (line.PreviousY() == NotDrawnY(client))
+        line.SetPreviousY(line.CurrentY());
+}
+
+// A static edge: shadow above and to the left, light below and to the right.
+void DrawSunkenEdge(QPainter& painter, const QRect& frame)
+{
+    painter.setPen(QColor(0x10, 0x12, 0x16));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(QColor(0x5A, 0x60, 0x6A));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+// The time scale over the picture, which covers area: for every mark a short
+// tick on the foot and its caption above it, held inside the picture.
+void DrawTimeMarks(QPainter& painter, const QRect& area, const std::vector<CStripChart::STimeMark>& marks)
+{
+    QFont font = painter.font();
+    font.setPixelSize(7);
+    painter.setFont(font);
+    painter.setPen(QColor(0xA9, 0xB4, 0xBF, 200));
+    const int foot = area.bottom();
+    for (const CStripChart::STimeMark& mark : marks) {
+        const int x = area.left() + mark.x;
+        painter.drawLine(x, foot - 2, x, foot);
+        const int width = painter.fontMetrics().horizontalAdvance(mark.text);
+        const int left = std::clamp(x - width / 2, area.left() + 1, area.right() - width);
+        painter.drawText(QPoint(left, foot - 3), mark.text);
+    }
 }
 
 }  // namespace
@@ -31,7 +92,8 @@
     setObjectName(QString::number(id));
     setProperty("controlId", id);
     setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    m_client = SChartRect{0, 0, std::max(0, width() - 2 * kEdge), std::max(0, height() - 2 * kEdge)};
+    const QRect inside = InsideEdge(QWidget::rect());
+    m_client = SChartRect{0, 0, std::max(0, inside.width()), std::max(0, inside.height())};
     if (!DrawEmpty())
         return false;
     show();
@@ -50,11 +112,8 @@
     m_blank = SBlank{Pixel(m_crBackground), Pixel(m_crGrid)};
     // The grid was drawn where the phase of a new chart puts it.
     m_nGridPhase = kInitialGridPhase;
-    // Nothing drawn yet: the first point of a line starts a level segment.
-    for (const auto& line : m_lines) {
-        line->SetCurrentY(m_client.bottom + 1);
-        line->SetPreviousY(m_client.bottom + 1);
-    }
+    for (const auto& line : m_lines)
+        ResetLine(*line, m_client);
     update();
     return true;
 }
@@ -82,8 +141,7 @@
 int CStripChart::AddLine(const QString& name, Colorref colour, int width, int minimum, int maximum)
 {
     m_lines.push_back(std::make_unique<CChartLine>(name, colour, width, minimum, maximum));
-    m_lines.back()->SetCurrentY(m_client.bottom + 1);
-    m_lines.back()->SetPreviousY(m_client.bottom + 1);
+    ResetLine(*m_lines.back(), m_client);
     return LineCount() - 1;
 }
 
@@ -107,17 +165,10 @@
     using namespace StripChartPixels;
     STick tick{m_nGridPhase, Pixel(m_crBackground), Pixel(m_crGrid), {}};
     m_nGridPhase = NextGridPhase(m_nGridPhase);
-    const int notDrawn = m_client.bottom + 1;
     for (const auto& line : m_lines) {
         if (!line->IsVisible())
             continue;
-        const bool hadPoints = line->HasPendingPoints();
-        const int average = line->TakeAverage();
-        // An average of 0 means no reading arrived; the line carries on level.
-        if (hadPoints && average != 0)
-            line->SetCurrentY(PointY(m_client, average, line->Span()));
-        if (line->PreviousY() == notDrawn)
-            line->SetPreviousY(line->CurrentY());
+        TakeReading(*line, m_client);
         tick.segments.push_back({line->PreviousY(), line->CurrentY(), Pixel(line->Colour())});
         line->SetPreviousY(line->CurrentY());
     }
@@ -150,34 +201,15 @@
 void CStripChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A static edge: shadow above and to the left, light below and to the right.
-    const QRect frame = rect();
-    painter.setPen(QColor(0x10, 0x12, 0x16));
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(QColor(0x5A, 0x60, 0x6A));
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
+    DrawSunkenEdge(painter, rect());
+    const QRect inside = InsideEdge(rect());
     const QImage& picture = Image();
     if (picture.isNull()) {
-        painter.fillRect(frame.adjusted(kEdge, kEdge, -kEdge, -kEdge), ColorFromColorref(m_crBackground));
-        return;
-    }
-    painter.drawImage(kEdge, kEdge, picture);
-    // The time scale: a short tick on the foot and its caption above it.
-    QFont font = painter.font();
-    font.setPixelSize(7);
-    painter.setFont(font);
-    const QColor ink(0xA9, 0xB4, 0xBF, 200);
-    const int foot = kEdge + picture.height() - 1;
-    for (const STimeMark& mark : TimeMarks()) {
-        const int x = kEdge + mark.x;
-        painter.setPen(ink);
-        painter.drawLine(x, foot - 2, x, foot);
-        const int width = painter.fontMetrics().horizontalAdvance(mark.text);
-        const int left = std::clamp(x - width / 2, kEdge + 1, kEdge + picture.width() - width - 1);
-        painter.drawText(QPoint(left, foot - 3), mark.text);
-    }
+        painter.fillRect(inside, ColorFromColorref(m_crBackground));
+        return;
+    }
+    painter.drawImage(inside.topLeft(), picture);
+    DrawTimeMarks(painter, QRect(inside.topLeft(), picture.size()), TimeMarks());
 }
 
 void CStripChart::SetSecondsPerScroll(double seconds)
